When a daily clock query gets stuck, the tests that wait for it report only that `IsFinished()` is false. The failure should say how long the test waited and what the query's deadline is, so a hang can be diagnosed from the test output.

Two places wait for the query with the same loop: the `Update` helper and the end of `OnlyOneQueryRunsAtATime`. Each runs up to 10000 frames with a 1 ms sleep after each one, then checks `clock_->IsFinished()` directly. If the query hangs, the output shows that expression as false and expected true. It does not say that a long wait came first, or what limit the query should have kept, so a hang looks the same as a flag that was wrong from the start.

I want the wait to produce its own explanation, so I move the loop into one fixture helper, `WaitForQuery`, that returns a `::testing::AssertionResult`. Streaming a message into both existing assertions would also work, but each place would then need its own timing code next to an already duplicated loop. With an `AssertionResult`, `Update` keeps its fatal `ASSERT_TRUE` and the other test keeps its non-fatal `EXPECT_TRUE`, so neither check gets weaker. `Update` stays `void`, and the comment about an ASSERT leaving only the helper remains true.

The message gives the measured time from `steady_clock` rather than the frame count, because a sleep of 1 ms can last longer and the frames take time too. The other number is `timeServer.deadline`, which covers the whole query, name lookup included, and defaults to 5000 ms in `SntpSettings`. The 2 s `receiveTimeout` would be the wrong figure for a query stuck in its lookup. In `OnlyOneQueryRunsAtATime` the measured time starts after the gate opens, so it leaves out the part where the test itself holds the lookup back.

For a query that never ends, the present assertion reports just false against true. The new one adds, for a wait of 11200 ms, "the query is still running after 11200 ms; its deadline is 5000 ms". For a query that has already finished on entry, the loop runs no frame and the check passes, as it does now. The frame limit and the sleep stay the same, so passing tests wait as they do today.

@@ -36,9 +36,9 @@
         clock_->timeServer.receiveTimeout = 2s;
     }
 
-    /// Runs the query to its end.
-    void Update() {
-        clock_->StartRoutine(clock_->UpdateRandomSeed(), "UpdateRandomSeed");
+    /// Runs frames until no query is running; the failure says how long a stuck one was given.
+    ::testing::AssertionResult WaitForQuery() {
+        const auto start = steady_clock::now();
         // The query works on another thread, so each frame is followed by a short sleep. 10000
         // passes of at least 1 ms allow about 10 seconds, well beyond the 2 second receive
         // timeout, and a stuck query still ends the loop.
@@ -46,9 +46,20 @@
             Engine().RunFrames(1);
             std::this_thread::sleep_for(1ms);
         }
+        if (clock_->IsFinished())
+            return ::testing::AssertionSuccess();
+        const auto waited = duration_cast<milliseconds>(steady_clock::now() - start);
+        return ::testing::AssertionFailure()
+               << "the query is still running after " << waited.count()
+               << " ms; its deadline is " << clock_->timeServer.deadline.count() << " ms";
+    }
+
+    /// Runs the query to its end.
+    void Update() {
+        clock_->StartRoutine(clock_->UpdateRandomSeed(), "UpdateRandomSeed");
         // An ASSERT in a helper leaves only the helper; the calling test goes on with its own
         // checks.
-        ASSERT_TRUE(clock_->IsFinished());
+        ASSERT_TRUE(WaitForQuery());
     }
 
     DailyRunManager* clock_ = nullptr;
@@ -125,11 +136,7 @@
     Engine().RunFrames(2);
     EXPECT_FALSE(clock_->IsFinished());
     gate->store(true);
-    for (int frame = 0; frame < 10000 && !clock_->IsFinished(); ++frame) {
-        Engine().RunFrames(1);
-        std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_TRUE(clock_->IsFinished());
+    EXPECT_TRUE(WaitForQuery());
     EXPECT_EQ(calls->load(), 1);
 }
 
